The sample firmware generator always stores the drive code 4 in the information block. It can therefore only produce files whose drive code matches, and a mismatched file has to be made by altering a byte by hand. Please accept an optional `drive=N` argument after LAST_KB that stores N, from 0 to 255, as the drive code. It should combine with `marked` in either order. A value that is not a whole number in that range should be refused with a message. Command lines that work today must keep producing the same drive code.

The information block gets its drive code from a constant: `block[30] = 4`, with a comment saying that the drive code must match. The model, revision, code and piece sizes come from the command line, but this byte does not. The tool writes files for the demo run and the Wine tests, so a sample with the wrong drive code is an obvious thing to want. The reading side probably has a branch for it, though what that branch does still has to be checked there. Today such a file means finding the byte in the finished image, and its position depends on whether the block sits 48 bytes before the end or after the marker.

The argument check is what stands in the way. `marked` is true only when `argc` is 9 and `argv[8]` is exactly that word, and any other count than 8 without it prints the usage line. With seven proper arguments followed by `drive=5`, `argc` is 9, the comparison fails and the program returns 2. With `marked drive=5`, `argc` is 10, so `marked` is false even though the word is there, and the result is the same usage error.

I want a named option rather than another positional argument. Position eight already belongs to `marked`, so a bare number there would either force people to write something for the layout first or make the meaning of that position depend on its content. A fixed word that merely selects some wrong code would be shorter, but the neighbouring fields all take their values from the command line, and a number lets a test choose the code it needs. So I walk over everything from `argv[8]` on and recognise `marked` and the `drive=` prefix in whichever order they come.

The loop must not become more lenient than the present check. `marked marked` is a usage error now because of the count, and it should stay one. I therefore accept each option only while it has not been seen yet, and a repeated or unknown word makes the arguments unusable. The `argc >= 8` condition keeps too short a command line on the usage path, and the usage text itself has to show the new option.

The number deserves a stricter reading than a bare `strtol` with a null end pointer. `drive=4x` would then quietly become 4, and `drive=` would become 0. I keep the end pointer and refuse the value if no digits were read or if something follows them. The range matters as well, because the byte is stored through a cast to `unsigned char`: 256 would turn into 0 without any sign. Values outside 0 to 255 therefore get their own message and return 2, the status the other argument errors use. This check fits right after the one for the piece sizes, before the length is computed and so before any image exists.

Without the option, `driveCode` stays 4, so both `argc` 8 and the single `marked` form store what they store now. With `drive=5`, `block[30]` becomes 5 and the other assignments to the block are untouched. Since `block` already points to the right place for either layout, the one assignment serves both. The comment beside it has to change, because the value no longer always matches, and the header comment should explain what the option is for.

A test should generate the same file with and without `drive=5` and find that they differ in exactly one byte, 4 against 5, once for each layout. It should also try both orders of the two options and expect identical files. For refusals, `drive=`, `drive=4x`, `drive=-1` and `drive=256` should each return 2, as should a repeated option. `drive=0` and `drive=255` pin down the accepted ends of the range.

@@ -2,7 +2,9 @@
 // tests: an image of made-up bytes with the information block 48 bytes before
 // its end, or with `marked` the marker at 0xBF00 and the block after it (a
 // file sent as flash pages).
-//   make_sample_firmware OUT MODEL REVISION CODE CHUNK_KB CHUNK_COUNT LAST_KB [marked]
+//   make_sample_firmware OUT MODEL REVISION CODE CHUNK_KB CHUNK_COUNT LAST_KB [marked] [drive=N]
+// `drive=N` stores N (0..255) as the drive code in place of 4, for a file whose
+// drive code does not match. The two options may come in either order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,9 +12,21 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    const bool marked = argc == 9 && std::strcmp(argv[8], "marked") == 0;
-    if (argc != 8 && !marked) {
-        std::fprintf(stderr, "usage: %s OUT MODEL(24) REVISION(4) CODE(3) CHUNK_KB CHUNK_COUNT LAST_KB [marked]\n",
+    bool usable = argc >= 8;
+    bool marked = false;
+    const char* drive = nullptr;
+    for (int i = 8; i < argc; ++i) {
+        if (!marked && std::strcmp(argv[i], "marked") == 0) {
+            marked = true;
+        } else if (drive == nullptr && std::strncmp(argv[i], "drive=", 6) == 0) {
+            drive = argv[i] + 6;
+        } else {
+            usable = false;  // unknown or repeated
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s OUT MODEL(24) REVISION(4) CODE(3) CHUNK_KB CHUNK_COUNT LAST_KB "
+                             "[marked] [drive=N]\n",
                      argv[0]);
         return 2;
     }
@@ -25,6 +39,15 @@
         std::fprintf(stderr, "make_sample_firmware: model 24, revision 4, code 3 characters; "
                              "pieces of 1..64 KB, 1..255 of them\n");
         return 2;
+    }
+    long driveCode = 4;
+    if (drive != nullptr) {
+        char* end = nullptr;
+        driveCode = std::strtol(drive, &end, 10);
+        if (end == drive || *end != '\0' || driveCode < 0 || driveCode > 255) {
+            std::fprintf(stderr, "make_sample_firmware: the drive code must be a number in 0..255\n");
+            return 2;
+        }
     }
     const size_t length = static_cast<size_t>(chunkKb * (chunkCount - 1) + lastKb) * 1024;
     if (length < (marked ? 0xBF08 + 35 : 0xBF08)) {
@@ -49,7 +72,7 @@
     std::memcpy(block + 24, revision.data(), 4);
     block[28] = static_cast<unsigned char>(chunkKb);
     block[29] = static_cast<unsigned char>(chunkCount);
-    block[30] = 4;  // the drive code must match
+    block[30] = static_cast<unsigned char>(driveCode);  // 4 matches; drive=N can make it differ
     std::memcpy(block + 32, code.data(), 3);
 
     std::FILE* out = std::fopen(argv[1], "wb");
